Above 550 C, _P_TV, _S_TV and _H_TV give ordinary-looking numbers for some volumes that are too small to be a state of steam. As the volume shrinks, the subregion 4 pressure climbs to a maximum and then falls towards large negative values. On the way down it is still positive, so the result is accepted although the pressure there rises with the volume. These volumes should give NaN from all three functions, as volumes with a negative pressure already do. Results at volumes where the subregion 4 pressure does not rise with the volume must stay exactly as they are.

The only test of an equation's result today is physical(P), which asks that the pressure be positive and finite. The comment above it already names the awkward case: a small volume above 550 C, where the subregion 4 equation gives large negative pressures. That test catches the far end of the problem but not its beginning.

The gap follows from continuity. At ordinary volumes the subregion 4 pressure is positive and grows as the volume shrinks. At very small volumes it is large and negative. Between the two, the isotherm must pass a maximum and come down through zero, so there is a band of volumes past the maximum where the pressure is still positive. In that band the pressure increases with the volume, which no stable fluid does. physical(P) sees a positive finite number and lets it through, and the caller gets a plausible pressure, entropy or enthalpy for a state that does not exist.

The sign of the pressure cannot separate the two sides of the maximum, but the sign of its derivative in volume can. The engine already offers that derivative: fun4Slopes returns beta, the chosen property and their derivatives, and its header promises that beta and the property equal those of fun4 bit for bit. I can therefore put a small helper, pastMaximum, next to physical and have it look at betaV. An upper limit on the pressure would be the wrong tool, because pressures above 100 MPa are documented as permitted extrapolations, and a pressure past the maximum can be a perfectly moderate number. A fixed smallest volume would not do either, since the maximum presumably moves with temperature.

In property, the kByFun4 case now calls fun4 once for the pressure and once for the property. One fun4Slopes call supplies both values and the slope, and it counts as two evaluations, so where the pressure is physical that branch costs the engine no more evaluations than before. Because the values agree to the last bit, s.y * scale is the same number as today wherever the state is accepted.

_P_TV is different because it gets its pressure from PTV and does not classify the state itself. PTV sets TVcase to the state code, so I can read that immediately afterwards and ask for the slope only when the code is kByFun4. No other classification happens in between, which is the condition for relying on these shared values. The extra fun4Slopes call is made only when the pressure is already physical. The selector passed to it does not matter for betaV, so kEntropy will do.

The comparison needs some care. Requiring betaV < 0 looks natural, but for an absurdly large volume the slope can underflow to zero while the pressure is still a tiny positive number, and such a call would then turn into NaN. Rejecting only betaV > 0 avoids that and matches the actual defect, a pressure that rises with the volume. It also keeps the maximum itself, which is the limit of the stable side.

As an illustration, suppose fun4 gives a reduced pressure of 2.0 at some volume and the slope betaV is 3.0. Today physical(2.0) is true, and _P_TV returns 2.0 times pk1 times 1e-6, which is 44.24 MPa. With the slope taken into account the result is NaN, and _S_TV and _H_TV give NaN too. If the same pressure of 2.0 comes with a slope of -3.0, the state is on the steam side and _P_TV still returns 44.24 MPa.

I am keeping this to subregion 4. Close to the critical point the isotherms of the other equations are nearly flat, and a slope with the wrong sign there may be only a small flaw of the fit at a state that should be kept. The test is also local: it looks at the slope at the given volume, not at the whole isotherm. The conductivity code takes differences of _P_TV at a slightly raised temperature and fixed volume. Its states up to 100 MPa should lie on the steam side of the maximum, but the corner near 550 C and 100 MPa still has to be checked.

A test should fix a temperature such as 600 C and step the volume down from ordinary steam. _P_TV should not decrease from one step to the next until the first NaN, and _S_TV and _H_TV should turn to NaN at the same step. A second test should compare a few ordinary states above 550 C with fun4 directly, requiring exact equality, and a third should confirm that a volume with a negative pressure still gives NaN.

@@ -11,6 +11,7 @@
 #include "steam/fun4.h"
 #include "steam/iteration.h"
 #include "steam/region_tv.h"
+#include "steam/slopes.h"
 #include "steam/state.h"
 
 namespace props {
@@ -22,9 +23,19 @@
 // 550 C, where the subregion 4 equation gives large negative pressures).
 bool physical(double P) { return P > 0 && std::isfinite(P); }
 
+// Whether a volume above 550 C lies past the pressure maximum of its
+// isotherm, from the slopes of the subregion 4 equation there. As the volume
+// shrinks, the pressure of that equation climbs to a maximum and then falls
+// through zero to the negative pressures that physical() rejects. On the way
+// down it is still positive but rises with the volume, which no stable state
+// does. Only a rising pressure counts: at a huge volume the slope can
+// underflow to zero, and such a state stays valid.
+bool pastMaximum(const steam::Slopes& s) { return s.betaV > 0; }
+
 // Reduced property `icase` (kEntropy, kEnthalpy) at (T, V) by the code's
 // equation; `wet` mixes the saturated values in SI units. Returns the SI
-// value.
+// value, or NaN where the volume describes no state or the temperature is
+// out of range.
 double property(double T_, double V_, int icase, double scale, double (*sat1)(double),
                 double (*sat2)(double)) {
   // A volume at or below zero describes no state.
@@ -43,9 +54,12 @@
     case steam::kByFun3:
       return physical(steam::fun3(T, V, steam::kPressure)) ? steam::fun3(T, V, icase) * scale
                                                            : steam::kNaN;
-    case steam::kByFun4:
-      return physical(steam::fun4(T, V, steam::kPressure)) ? steam::fun4(T, V, icase) * scale
-                                                           : steam::kNaN;
+    case steam::kByFun4: {
+      // The pressure and the property of fun4 to the last bit, with the slope
+      // that tells the two sides of the pressure maximum apart.
+      const steam::Slopes s = steam::fun4Slopes(T, V, icase);
+      return physical(s.beta) && !pastMaximum(s) ? s.y * scale : steam::kNaN;
+    }
     case steam::kWet2:
     case steam::kWet3:
     case steam::kWet1: {
@@ -63,8 +77,17 @@
 
 double _P_TV(double T_, double V_) {
   if (!(V_ > 0)) return steam::kNaN;  // a volume at or below zero describes no state
-  const double P = steam::PTV(steam::reducedTemperature(T_), V_ / steam::vk1);
-  return physical(P) ? P * steam::pk1 * 1e-6 : steam::kNaN;
+  const double T = steam::reducedTemperature(T_);
+  const double V = V_ / steam::vk1;
+  const double P = steam::PTV(T, V);
+  if (!physical(P)) return steam::kNaN;
+  // PTV has left the code of the state in TVcase. The slope of the pressure
+  // does not depend on the property asked for along with it.
+  if (steam::TVcase == steam::kByFun4 &&
+      pastMaximum(steam::fun4Slopes(T, V, steam::kEntropy))) {
+    return steam::kNaN;
+  }
+  return P * steam::pk1 * 1e-6;
 }
 
 double _S_TV(double T_, double V_) {
